When standard output is a nonblocking terminal that is momentarily full, a repaint is cut off where the terminal stops taking bytes. The console still counts those cells as shown, so the screen stays torn, even after the finish. The bytes the terminal has not taken should reach it before anything newer is painted, without holding up the run between repaints. The finish, the final text dump and the beep should wait a bounded time for room. If the terminal stays stalled, they give up, and the bell is left out when the screen before it could not be delivered.

`WriteAll` loops over `write`, retries `EINTR` up to `kInterruptedRetries` times, and treats any other result of zero or less as a screen that is gone. That is right for a closed descriptor, but it is wrong for `EAGAIN`. A nonblocking terminal that returns `EAGAIN` is only full for the moment and will take more bytes shortly. Nonblocking mode belongs to the open file description, so another process sharing the terminal can switch it on without this program asking for it.

The loss is silent because `WriteAll` returns `void`. `Repaint` calls it and then clears `Dirty` and `Used` and sets `Painted`, whatever happened to the bytes. The mirror works by difference: a repaint sends only the span of changed cells in each row, measured against `Shown`. `Shown` is probably brought level while the bytes are being put together, and nothing after the write corrects it. A cell that was dropped is therefore considered painted and is not sent again until its value changes, it lies between two changed cells of its row, or the whole screen is cleared.

Take a repaint of 18 bytes: a six-byte cursor move, the six cells `Packed`, and another six-byte cursor move. Suppose the terminal takes 9 bytes and then returns `EAGAIN`. Today `WriteAll` returns, the terminal shows `Pac`, and the mirror believes it shows `Packed`. If `!` is then written right after the word, the next repaint sends only that cell, and the user sees `Pac`, a gap and the exclamation mark.

The finish does not mend this. If nothing has changed since the cut-off repaint, `Used` is false, and `FinishConsole` writes only the attribute reset and returns. The torn row is then what the user keeps on the terminal after the program ends. Worse, if the cut fell inside an escape sequence, the reset follows half a sequence.

The simplest remedy would be to mark the terminal as disturbed after a short write, so that the next repaint clears it and sends the whole model. I decide against that. A full repaint is the largest write the console makes, so a terminal that is already full is likely to cut it off too, and a slow one could flicker through clears without ever showing a complete frame.

The other obvious remedy is to wait for room inside every repaint. That would be correct, but the progress display exists to report on work, and a terminal paused by the user would then stall the run at each repaint. Between repaints the run should go on, so I want waiting only where the output has to arrive: the finish, the text dump and the beep.

So I keep the unsent bytes. `Out` already outlives a repaint because its storage is reused, and a new counter, `Sent`, records how much of it the terminal has taken. `SendRest` sends from that point and says whether everything is gone. `Repaint` calls it first and, if the terminal is still full, returns before it touches `Out` or the waiting fields. `Dirty` and `Used` then keep their values, so the newer state stays owed. In the example `Sent` is 9, the next repaint first sends `ked` and the cursor move, and only then composes the bytes for the exclamation mark.

This keeps `Shown` honest in a precise sense: it is what the terminal shows once the rest of `Out` has arrived. Since nothing newer from a repaint goes out before that rest, differences computed against `Shown` are right. A pending attribute reset is safe too, because its bytes are already in `Out` when `ResetPending` is cleared, and they stay there until they are taken.

The early return still has to respect the repaint interval. If it left `gPaintDue` set, every field write would try a system call on a full terminal. I therefore move the clearing of `gPaintDue` and the arming of the timer, or the reading of the clock where there is no timer, into `PaceRepaints`, and call it on both ways out of `Repaint`. A full terminal is then tried again no more often than it is painted today.

A stop or a window change while bytes are left over needs no special treatment. The rest goes out first, and `gTerminalDisturbed` is examined only after that, so the clear and the full model follow whatever the tail did to the screen. If the terminal is still full, the flag is untouched and is dealt with at a later repaint.

For the places that must deliver, `WriteAll` waits with `poll` for `POLLOUT`, at most `kFullTerminalWaitMs`, which I set to 1000. The wait starts again after any progress, so a slow terminal is served to the end and only a stalled one is given up. If `poll` reports room but the next `write` still takes nothing, the function returns instead of waiting a second time at the same byte, which rules out a spin. Signals can interrupt `poll` even with `SA_RESTART`, so it gets the same bounded retry as `write`. Errors other than `EAGAIN` keep their present meaning and count as everything taken, so a vanished screen never causes a wait.

`FinishConsole` and `Beep` need the rest delivered before a last repaint and that repaint delivered after it, so `RepaintInFull` does both. When the finish has nothing new to paint, it still sends the rest before the reset. In the example the terminal gets its missing 9 bytes and then the reset, and ends up showing `Packed`. The non-terminal dump uses the waiting form by default, so a full nonblocking pipe no longer truncates it at once.

The visible costs are small. Finishing on a stalled nonblocking terminal can now take about a second where it used to return immediately. The bell is skipped if the screen before it cannot be delivered, because a `\a` in the middle of a multi-byte glyph would damage it, but the pause still happens. `report/run.cpp` beeps when an archive could not be opened, so the message comes first there, as it should. On a blocking descriptor `EAGAIN` does not arise, and the bytes sent are the same as now. `StartMirror` must also empty `Out` and zero `Sent`, or a console restarted on another descriptor would send it the old tail.

A test can mirror the console into a nonblocking pipe that has been filled beforehand, write a word, drain the pipe, and write again once a repaint is due. The drained bytes should hold the whole word before the newer cell. A second case should finish without any further change and expect the rest followed by the reset. A third should leave the pipe full and check that writes return promptly and that the finish gives up instead of hanging.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -61,8 +62,10 @@
 };
 
 // What the terminal shows, as far as this program has painted it: repaints
-// send only the cells that differ from it.
+// send only the cells that differ from it. While the terminal has yet to take
+// the rest of Out, Shown is what it will show after that rest.
 struct Mirror {
+    std::size_t Sent = 0;  // how many bytes of Out the terminal has taken
     unsigned char Shown[kScreenRows][kScreenColumns];
     bool ClearPending = false;  // the model was cleared; so must the terminal be
     bool ResetPending = false;  // the normal attribute is to be restored
@@ -246,15 +249,60 @@
         ++gScreen.Row;
 }
 
-void WriteAll(int fd, std::string_view s) {
+// How long a write that must arrive waits for a full terminal to take more.
+// Progress starts the wait anew, so only a stalled terminal is given up.
+constexpr int kFullTerminalWaitMs = 1000;
+
+// Waits until a full descriptor has room; false when it gets none in time.
+bool WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int interrupted = 0;
+    int n = 0;
+    do {
+        n = poll(&room, 1, kFullTerminalWaitMs);
+    } while (n < 0 && errno == EINTR && ++interrupted <= kInterruptedRetries);
+    return n > 0;
+}
+
+// Returns how many bytes were taken. That is fewer than all only when the
+// descriptor is nonblocking and full: at once, or with wait, when it stays
+// full. A screen that is gone counts as having taken everything.
+std::size_t WriteAll(int fd, std::string_view s, bool wait = true) {
     std::size_t done = 0;
+    std::size_t waitedAt = s.size();  // the byte last waited at; none so far
     int interrupted = 0;
     while (done < s.size()) {
         const ssize_t n = write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR && ++interrupted <= kInterruptedRetries) continue;
-        if (n <= 0) return;  // nothing sensible to do if the screen itself is gone
+        if (n < 0 && errno == EAGAIN) {
+            // A wait that brought no byte further is not made again.
+            if (!wait || waitedAt == done || !WaitForRoom(fd)) return done;
+            waitedAt = done;
+            continue;
+        }
+        if (n <= 0) return s.size();  // nothing sensible to do if the screen itself is gone
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Sends what the terminal has not yet taken of the last repaint; false when
+// some of it is still left.
+bool SendRest(bool wait) {
+    const std::string_view out = gMirror.Out;
+    gMirror.Sent += WriteAll(gScreen.OutFd, out.substr(gMirror.Sent), wait);
+    return gMirror.Sent == out.size();
+}
+
+// No repaint is due again before the interval has passed.
+void PaceRepaints() {
+    gPaintDue = 0;
+    if (gHavePaintTimer)
+        ArmPaintTimer(kRepaintIntervalMs);
+    else
+        gMirror.LastPaintMs = NowMs();
 }
 
 std::string RowAsUtf8(int row, bool trim) {
@@ -299,10 +347,17 @@
 // row the span from its first to its last changed cell, every cell through
 // the glyph table, so no byte of the model ever reaches the terminal as a
 // control. The terminal cursor ends where the model's cursor stands.
+// What a full terminal left of the last repaint goes first; while it is still
+// full, nothing newer is painted and the model stays as dirty as it was.
 void Repaint() {
+    if (!SendRest(false)) {
+        PaceRepaints();
+        return;
+    }
     PutPendingFields();
     std::string& out = gMirror.Out;
     out.clear();
+    gMirror.Sent = 0;
     if (gTerminalDisturbed != 0) {
         gTerminalDisturbed = 0;
         gMirror.ClearPending = true;
@@ -333,15 +388,19 @@
         out += "\x1b[0m";
         gMirror.ResetPending = false;
     }
-    WriteAll(gScreen.OutFd, out);
+    SendRest(false);
     gMirror.Dirty = false;
     gMirror.Used = false;
     gMirror.Painted = true;
-    gPaintDue = 0;
-    if (gHavePaintTimer)
-        ArmPaintTimer(kRepaintIntervalMs);
-    else
-        gMirror.LastPaintMs = NowMs();
+    PaceRepaints();
+}
+
+// A repaint that must arrive: it waits for a full terminal to take it. False
+// when the terminal stalled before it had everything.
+bool RepaintInFull() {
+    if (!SendRest(true)) return false;
+    Repaint();
+    return SendRest(true);
 }
 
 // Called after every change of the model: a change after a quiet spell is
@@ -367,6 +426,8 @@
     gMirror.Dirty = false;
     gMirror.Used = false;
     gMirror.Painted = false;
+    gMirror.Out.clear();  // no rest of an earlier repaint goes to this terminal
+    gMirror.Sent = 0;
     gMirror.LastPaintMs = 0;
     gPaintDue = 1;  // the first change shows at once
     ArmPaintTimer(0);
@@ -396,11 +457,11 @@
         // A screen never written leaves the terminal and its cursor alone; a
         // painted one is painted again after a change of the window's size.
         if (!gMirror.Used && !(gMirror.Painted && gTerminalDisturbed != 0)) {
-            WriteAll(gScreen.OutFd, "\x1b[0m");
+            if (SendRest(true)) WriteAll(gScreen.OutFd, "\x1b[0m");
             return;
         }
         gMirror.ResetPending = true;
-        Repaint();
+        RepaintInFull();
         return;
     }
     if (!gScreen.DumpAtFinish) return;
@@ -591,8 +652,9 @@
 void Beep(int /*frequencyHz*/, int milliseconds) {
     if (!gScreen.Terminal) return;  // nothing to hear, nothing to wait for
     // The screen first, so that it names the archive that could not be opened.
-    if (gMirror.Dirty) Repaint();
-    WriteAll(gScreen.OutFd, "\a");
+    // No bell into the middle of a repaint: it could split a glyph's bytes.
+    const bool shown = gMirror.Dirty ? RepaintInFull() : SendRest(true);
+    if (shown) WriteAll(gScreen.OutFd, "\a");
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
